Variants 1 and 2 of both amplifier pages show the computed R1 and R2 only as exact values, which are rarely resistors one can buy. To learn what the nearest standard parts would do, the user has to round the values by hand and type the whole network into Variant 3.

When a solution is found, hovering over a computed resistor should tell the nearest E24 values and the Rвых and Ку they give. The texts on the page and the saved record stay as they are. A result that has been reset or replaced must not keep an old hint.

When solveForR2 finds a solution, it puts displayKiloOhms(search.lowerEnd) into v.r2 and the rounded last.gain into v.gain, and then it returns. designForGain ends in the same way, with design.r1 and design.r2 going into their two labels. Both handlers therefore stop at the exact solution. Nothing in them relates that solution to a resistor that can be bought, or says how far the amplifier moves when such a resistor is fitted.

The answer is already within reach of the program. evaluateNetwork computes Rвых and Ку of a complete network, and Variant 3 exists to call it for typed values. After a successful Variant 1 or 2, every input of that calculation is in last or in the returned result. The user only has to retype everything because these two handlers never ask the question themselves.

I want the hint as a tooltip on the result labels. The failure paths already put their extra explanation, such as neededR2Text and reachableGainText, into a tooltip through showMessage, so this is a familiar place for detail. Showing the message label on success would be the other option, but that label is where the page reports a failure, and it starts each run hidden. Using it for good news would blur what it means, so I leave it alone.

The rounding itself is small. nearestE24 takes the decade of the value and tries the 24 steps of the series in it, starting from ten times the decade as the first candidate. That starting candidate matters for values above 9.1 times the decade: 980 Ω must become 1000 Ω, not 910 Ω. It also makes the function indifferent to a logarithm that lands a hair on the wrong side of a power of ten.

For Variant 1 only R2 is rounded. R1 is an input there, so the user has already chosen it, and rounding it would answer a different question. For Variant 2 both values are results, and each one goes to its own nearest step. I considered searching the neighbouring steps for the pair that comes closest to the targets, but there are two targets, Rвых and Ку, and the program has no basis for weighing one against the other. Showing what the plain nearest pair gives leaves that judgement to the user.

Take Variant 1 with R1 = 10 kΩ, Rт = 0.22 Ω and a required Rвых of 10 Ω. Both circuits have Rвых = Rт·(R1 + R2)/(R2 + Rт), so R2 comes out near 224.7 Ω. Today the label shows that value in kilohms and nothing more. With the change the label reads the same, and its tooltip names 220 Ω, with an Rвых of about 10.21 Ω and the Ку of that network. The user sees at once that the standard part costs about two percent.

A Variant 2 pair shows why both values have to be evaluated together. With the same Rт and Rвых, a solution at R2 = 1000 Ω has R1 near 44 464 Ω. The nearest E24 values are 1000 Ω and 43 kΩ, and together they give an Rвых of about 9.68 Ω. Currently the page shows the exact pair and gives no sign of that shift of roughly three percent. After the change, either of the two labels tells it.

The evaluation must not touch last. evaluateNetwork writes rout and gain into the record it is given, and in these two variants last.rout is the user's target, while "Сохранить" reads the whole record. The text functions therefore take LastResults by value and work on that copy. What is saved after a run is the exact solution, as before.

The tooltip may only appear where there is a solution. In designForGain the code after the switch also runs for NegativePair, NotConverged and Stopped, because the last iterate is shown under the message. An iterate that did not converge can still be positive, so testing the signs alone is not enough. I test the outcome for Converged or FoundOnLine, and also that both values are above zero, since a converged pair is only promised to be non-negative and zero has no logarithm and no E24 step.

Stale hints are the harder part. At the start of a run I clear the tooltips of the labels involved, so a run that stops at the field check or ends without a solution leaves none behind. That does not cover typing: NumericFields resets the group's results on a key-down, and it presumably changes only the label text, because result labels carry no tooltip from these handlers today. Without further care, a reset label would still answer a hover with the old resistors.

NumericFields could clear the tooltips too, but the labels gain their hint here, and I prefer to keep the rule beside it. QLabel has no signal for a changed text, so I remember in a dynamic property the text that the tooltip was written for. A small event filter compares it with the label's current text when a ToolTip event arrives and drops the tooltip if they differ. The property also records that the filter is installed, so each label gets one filter, owned by the label, however many runs follow.

The order of the calls matters as well. Both handlers set their result texts first and build the tooltip afterwards. The extra network evaluation does ordinary division, and the error report handles whatever an evaluation throws. If that ever happened for the rounded network, the exact results would already be on the page. I do not expect it, because a network with positive resistors near a valid solution has a finite Rвых as well.

The text follows the formats already in use. Rвых is rounded to two places and Ку to one, which is probably what Variant 3 shows too, so that typing the hinted values there should confirm the hint. Resistors below 1 kΩ are written in ohms and the rest in kilohms through displayKiloOhms, because a 220 Ω part is easier to recognise in that form than as a fraction of a kilohm.

A test should run Variant 1 with the values above, then check that the R2 label's text is unchanged, that its tooltip names 220 Ω, and that lastResults() still holds the typed Rвых. A second test should take a Variant 2 input without a positive pair and expect empty tooltips on both labels. A third should compute, type into one of the group's fields, send a ToolTip event to the label and expect its tooltip to be gone. A value just under a power of ten is worth one more case for the rounding.

@@ -8,7 +8,12 @@
 #include "input/decimal_text.h"
 #include "input/numeric_fields.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QVariant>
+#include <array>
+#include <cmath>
+#include <string>
 
 struct TForm1::AmplifierPage {
     int schemeKind;
@@ -58,6 +63,30 @@
 
 namespace {
 
+// One decade of the E24 series, the resistors a computed value is bought as.
+constexpr std::array<double, 24> e24Steps{1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0,
+                                          2.2, 2.4, 2.7, 3.0, 3.3, 3.6, 3.9, 4.3,
+                                          4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
+
+// The property of a result label that keeps the text its tooltip was written for.
+constexpr char describedText[] = "describedText";
+
+// Drops the tooltip of a result label that no longer reads as it did when the tooltip was
+// written: a keystroke in the group's fields resets the label's text alone.
+class StaleToolTipFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto *label = static_cast<QLabel *>(watched);
+            if (label->text() != label->property(describedText).toString())
+                label->setToolTip({});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void setResult(QLabel *label, const std::string &text) {
     label->setText(QString::fromStdString(text));
 }
@@ -74,15 +103,61 @@
     label->setToolTip({});
 }
 
+// A tooltip for the result the label shows now; it goes when the label's text changes.
+void describeResult(QLabel *label, const std::string &toolTip) {
+    if (!label->property(describedText).isValid())
+        label->installEventFilter(new StaleToolTipFilter(label));
+    label->setProperty(describedText, label->text());
+    label->setToolTip(QString::fromStdString(toolTip));
+}
+
+// The E24 value nearest to a positive resistance; above 9,1 it may be the next decade's first.
+double nearestE24(double ohms) {
+    const double decade = std::pow(10.0, std::floor(std::log10(ohms)));
+    double nearest = 10 * decade;
+    for (const double step : e24Steps)
+        if (std::abs(step * decade - ohms) < std::abs(nearest - ohms))
+            nearest = step * decade;
+    return nearest;
+}
+
+std::string resistorText(double ohms) {
+    if (ohms < 1000)
+        return displayRounded(ohms, 1) + " Ом";
+    return displayKiloOhms(ohms) + " кОм";
+}
+
+// What a network gives, computed on a copy: the record keeps the exact solution.
+std::string networkText(const AmplifierCircuit &circuit, LastResults network) {
+    evaluateNetwork(circuit, network);
+    return "\nRвых = " + displayRounded(network.rout, 2) +
+           " Ом, Ку = " + displayRounded(network.gain, 1);
+}
+
+std::string standardR2Text(const AmplifierCircuit &circuit, LastResults network, double r2) {
+    network.r2 = nearestE24(r2);
+    return "E24: R2 = " + resistorText(network.r2) + networkText(circuit, network);
+}
+
+std::string standardPairText(const AmplifierCircuit &circuit, LastResults network,
+                             const R1R2Design &design) {
+    network.r1 = nearestE24(design.r1);
+    network.r2 = nearestE24(design.r2);
+    return "E24: R1 = " + resistorText(network.r1) + ", R2 = " + resistorText(network.r2) +
+           networkText(circuit, network);
+}
+
 } // namespace
 
-// Variant 1: R2 for a required Rвых, the rest of the network given.
+// Variant 1: R2 for a required Rвых, the rest of the network given. The tooltip of R2 tells the
+// nearest E24 value and what the network gives with it.
 void TForm1::solveForR2(const AmplifierPage &page) {
     const auto &v = page.variant1;
     last.schemeKind = page.schemeKind;
     fields->beginRun(v.fields, true);
     hideMessage(v.message);
     v.message->setText(v.noSolution);
+    v.r2->setToolTip({});
     if (!fields->checkFields(v.fields, true))
         return;
 
@@ -97,17 +172,21 @@
     case R2Search::Found:
         setResult(v.r2, displayKiloOhms(search.lowerEnd));
         setResult(v.gain, displayRounded(last.gain, 1));
+        describeResult(v.r2, standardR2Text(page.circuit, last, search.lowerEnd));
         return;
     }
 }
 
 // Variant 2: R1 and R2 for a required Ку and Rвых. Without a positive pair the message tells
-// which Ку can be reached; the last iterate is shown also under it.
+// which Ку can be reached; the last iterate is shown also under it. The tooltip of a pair that
+// solves the task tells the nearest E24 values and what the network gives with them.
 void TForm1::designForGain(const AmplifierPage &page) {
     const auto &v = page.variant2;
     last.schemeKind = page.schemeKind;
     fields->beginRun(v.fields, true);
     hideMessage(v.message);
+    v.r1->setToolTip({});
+    v.r2->setToolTip({});
     if (!fields->checkFields(v.fields, true))
         return;
 
@@ -129,6 +208,15 @@
     }
     setResult(v.r1, displayKiloOhms(design.r1));
     setResult(v.r2, displayKiloOhms(design.r2));
+
+    // An iterate under a message is no solution, even a positive one; zero has no E24 value.
+    const bool solved = design.outcome == R1R2Design::Converged ||
+                        design.outcome == R1R2Design::FoundOnLine;
+    if (solved && design.r1 > 0 && design.r2 > 0) {
+        const std::string standard = standardPairText(page.circuit, last, design);
+        describeResult(v.r1, standard);
+        describeResult(v.r2, standard);
+    }
 }
 
 // Variant 3: Rвых and Ку of a known network.
